BuildFilterString still returns the right expressions, but the code behind them is hard to extend. How a column type is written for the engine is decided partly in the main loop and partly in helpers that each rebuild the surrounding comparison. The date helper even works out what to format from the name of an engine function. The meaning of the date format letters is also spelled out twice. Please restructure this so that each of these rules stands in one place and a new column type is a small, local addition. The expressions returned must stay exactly as they are today.

BuildFilterString builds one term per key field and joins the terms with AND. Each term has two independent parts. One is the value written so that the engine reads it as the column's type. The other is the comparison around it, meaning the brackets, the field name, the operator and sometimes UPPER. The present code mixes these parts, and that is the root of the awkwardness.

The mixing shows in how often the comparison is assembled. CharacterTerm builds it twice, once with UPPER and once without. DateTerm builds it again, and the switch in BuildFilterString builds it for OAK_LOGICAL and once more in the default case. Five expressions therefore agree on the same bracketed shape only by convention. A change to that shape, or a new column type, means repeating it correctly in yet another place.

DateTerm has a further weakness. It receives the name of an engine function as a const char* and uses std::strcmp to find out what to format. The caller has just switched on Def->FieldType, turned that type into a string, and DateTerm then recovers the type from the string. Any name other than ctod and ctot falls through to the date-and-time form, so a misspelt name would silently pick the wrong text. The field type is already the right discriminator.

The third problem is in EngineDateText. The mapping from a format letter to a date part is a nested conditional that appears once for the current character and again, with other variable names, for the next one. Y and C both mean the year, M the month and D the day, and anything else is literal. If only one copy were changed, runs of letters would be measured by a different rule from the one that classified their first letter, and the date text would come out wrong without any error.

I want one function for the value and one for the comparison. ValueLiteral takes the field, its description and Exact, and switches on Def.FieldType to return only the engine text of the value. FieldTerm takes the same field, asks ValueLiteral for that text and writes the comparison around it. BuildFilterString is then left with its state check and with joining the terms. A new column type becomes one more case in ValueLiteral and needs no knowledge of operators or brackets.

I considered keeping the per-type term helpers and only replacing the string argument of DateTerm with an enum. That would remove the strcmp calls, but the comparison would still be built in several places, and the enum would merely repeat the field type. I also considered a table that maps field types to formatting functions. The cases need different inputs, though: character values need Def.Length and Exact, while logical values need neither. A switch states that more plainly than a table of uniform function pointers.

UPPER belongs to the comparison, because it wraps both sides of it. CharacterTerm therefore becomes CharacterLiteral, which keeps the trimming and the padding for exact searches and returns just the quoted value. FieldTerm applies UPPER to the name and to the literal when CaseInsensitive is set and Def->IsCharacter() holds. IsCharacter is true for OAK_STRING and OAK_CISTRING, which are the two types that reach CharacterTerm today, so a date or a number in a case-insensitive search is still compared without UPPER.

Null values need care with the order of the tests. Today a field that is null, or that has no description, gives an empty() term before any value is read. FieldTerm keeps that test ahead of the call to ValueLiteral, so Def is dereferenced only after it is known to be set and no conversion is attempted on a null field. The description is still looked up through OCEFieldDef for every field, and the helper, being a free function, receives it as an argument.

For the date format, a small DatePart function returns 0 for the year, 1 for the month, 2 for the day and -1 for a literal character. Those are the numbers the present code uses, so the branches after the run is measured need no change. The condition of the while loop can then say directly that the run goes on while the next character belongs to the same part. The check of I + Run against Len stays in front of the character access, so the loop does not read past the reported length.

Take the format MM/DD/CCYY at position 6, the first C. Today C is classified as 0, the next three characters C, Y and Y are also classified as 0, and the loop stops with Run at 4 when I + Run reaches 10. With DatePart the same four characters all return 0, and Run is again 4. At position 2 the slash gives -1 in both versions, so Run stays 1 and the character is copied. Lower-case letters behave as before, because DatePart also applies std::toupper.

Now take a character field NAME holding Smith, searched without regard to case and with a partial match. CharacterTerm today produces (UPPER(NAME)=UPPER("Smith")). Under the new split, CharacterLiteral returns "Smith" with its quotes, FieldTerm wraps both sides in UPPER, and the joined result is the same text. For a logical field ACTIVE that is true in an exact search, both versions give (ACTIVE==.TRUE.), since the default and logical branches use the same operator rule as the other types.

The timestamp case needs both a date text and a time text, separated by one blank. I read AsDateTime once into a local there, so both halves come from the same value, as they do in DateTerm now. The date and time cases each need only one of the two texts. The engine function names ctod, ctot and ctots stay as they are, and each one now stands beside the field types it serves.

The exact text matters to others. Locate passes the returned string on as its expression, with Exact set to the opposite of its partial option, and the tests build such strings for several fields and option combinations. The function's signature and its state check therefore stay untouched. The joining also gives the same result: " AND " is appended only when Result already holds a term, and a term is never empty because it always has its brackets.

Tests should pin the complete string for each branch: logical, date, compact date, time, timestamp, character and number, plus a null field. Character fields deserve all four combinations of CaseInsensitive and Exact, and a list mixing a character field with a date would show that UPPER touches only the former. I would also check a two-field list for the position of AND. If the tests can set the engine's date format, a format with a four-letter year and one with a two-letter year would cover how runs are measured.

@@ -1,6 +1,7 @@
 // TOakDataSet::BuildFilterString: the engine expression that compares the
 // key fields with the values placed in the lookup key buffer (Locate and
-// Lookup without a usable index).
+// Lookup without a usable index). ValueLiteral writes a value as the engine
+// reads it, FieldTerm the comparison around it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +43,24 @@
   return S;
 }
 
-String CharacterTerm(TField* F, const TOCEFieldDef& Def, const String& Op, bool CaseInsensitive,
-                     bool Exact) {
+String CharacterLiteral(TField* F, const TOCEFieldDef& Def, bool Exact) {
   // The buffer holds the value padded with blanks; only an exact search
   // compares the padded form.
   String Value = TrimRight(F->AsString());
   if (Exact) Value = PadRight(Value, Def.Length);
-  String Name = F->FieldName();
-  if (CaseInsensitive)
-    return "(UPPER(" + Name + ")" + Op + "UPPER(" + QuoteLiteral(Value) + "))";
-  return "(" + Name + Op + QuoteLiteral(Value) + ")";
+  return QuoteLiteral(Value);
+}
+
+// The part of a date that a character of the engine's date format stands
+// for: 0 year, 1 month, 2 day, -1 none (a literal character).
+int DatePart(char Letter) {
+  switch (std::toupper(static_cast<unsigned char>(Letter))) {
+    case 'Y':
+    case 'C': return 0;
+    case 'M': return 1;
+    case 'D': return 2;
+    default: return -1;
+  }
 }
 
 // A date in the engine's date format (letters D, M, Y or C, anything else
@@ -67,15 +76,9 @@
   DecodeDate(Value, Parts[0], Parts[1], Parts[2]);
   String Out;
   for (std::size_t I = 0; I < Len;) {
-    char C = static_cast<char>(std::toupper(static_cast<unsigned char>(Format[I])));
-    int Part = C == 'Y' || C == 'C' ? 0 : C == 'M' ? 1 : C == 'D' ? 2 : -1;
+    int Part = DatePart(Format[I]);
     std::size_t Run = 1;
-    while (Part >= 0 && I + Run < Len) {
-      char N = static_cast<char>(std::toupper(static_cast<unsigned char>(Format[I + Run])));
-      int NextPart = N == 'Y' || N == 'C' ? 0 : N == 'M' ? 1 : N == 'D' ? 2 : -1;
-      if (NextPart != Part) break;
-      ++Run;
-    }
+    while (Part >= 0 && I + Run < Len && DatePart(Format[I + Run]) == Part) ++Run;
     if (Part < 0) {
       Out += Format[I];
     } else {
@@ -95,12 +98,34 @@
   return Buf;
 }
 
-String DateTerm(TField* F, const String& Op, const char* Function) {
-  TDateTime V = F->AsDateTime();
-  String Text = std::strcmp(Function, "ctod") == 0 ? EngineDateText(V)
-                : std::strcmp(Function, "ctot") == 0 ? TimeText(V)
-                                                    : EngineDateText(V) + " " + TimeText(V);
-  return "(" + F->FieldName() + Op + Function + "(\"" + Text + "\"))";
+// The value of F as the engine reads a value of the column's type.
+String ValueLiteral(TField* F, const TOCEFieldDef& Def, bool Exact) {
+  switch (Def.FieldType) {
+    case OAK_LOGICAL: return F->AsBoolean() ? ".TRUE." : ".FALSE.";
+    case OAK_DATE:
+    case OAK_COMPACTDATE: return "ctod(\"" + EngineDateText(F->AsDateTime()) + "\")";
+    case OAK_TIME: return "ctot(\"" + TimeText(F->AsDateTime()) + "\")";
+    case OAK_TIMESTAMP: {
+      TDateTime V = F->AsDateTime();
+      return "ctots(\"" + EngineDateText(V) + " " + TimeText(V) + "\")";
+    }
+    case OAK_STRING:
+    case OAK_CISTRING: return CharacterLiteral(F, Def, Exact);
+    default: return NumberText(F);
+  }
+}
+
+// The comparison of one key field with its value; a null value, or a field
+// without a description, asks for an empty column.
+String FieldTerm(TField* F, const TOCEFieldDef* Def, bool CaseInsensitive, bool Exact) {
+  String Name = F->FieldName();
+  if (F->IsNull() || !Def) return "(empty(" + Name + "))";
+  String Literal = ValueLiteral(F, *Def, Exact);
+  if (CaseInsensitive && Def->IsCharacter()) {
+    Name = "UPPER(" + Name + ")";
+    Literal = "UPPER(" + Literal + ")";
+  }
+  return "(" + Name + (Exact ? "==" : "=") + Literal + ")";
 }
 
 }  // namespace
@@ -111,28 +136,10 @@
                   FKeyBuffer != &FKeyBuffers[kiRangeEnd];
   if (State() != dsFilter && !InLookup)
     OakDatabaseError(this, OAK_ERR_STATE, "Internal Error, << BuildFilterString >>");
-  const String Op = Exact ? "==" : "=";
   String Result;
   for (TField* F : Fields) {
-    const TOCEFieldDef* Def = OCEFieldDef(F);
-    String Term;
-    if (F->IsNull() || !Def) {
-      Term = "(empty(" + F->FieldName() + "))";
-    } else {
-      switch (Def->FieldType) {
-        case OAK_LOGICAL:
-          Term = "(" + F->FieldName() + Op + (F->AsBoolean() ? ".TRUE." : ".FALSE.") + ")";
-          break;
-        case OAK_DATE:
-        case OAK_COMPACTDATE: Term = DateTerm(F, Op, "ctod"); break;
-        case OAK_TIME: Term = DateTerm(F, Op, "ctot"); break;
-        case OAK_TIMESTAMP: Term = DateTerm(F, Op, "ctots"); break;
-        case OAK_STRING:
-        case OAK_CISTRING: Term = CharacterTerm(F, *Def, Op, CaseInsensitive, Exact); break;
-        default: Term = "(" + F->FieldName() + Op + NumberText(F) + ")";
-      }
-    }
-    Result += (Result.empty() ? "" : " AND ") + Term;
+    if (!Result.empty()) Result += " AND ";
+    Result += FieldTerm(F, OCEFieldDef(F), CaseInsensitive, Exact);
   }
   return Result;
 }
